In the infantry takeover test, one failed check can hide the other cases. The taken-over case stands first in the table. If it yields no body, or no new tutorial step, the whole test stops there, and the enemy and first-person cases are never tried. The report then cannot tell whether takeover alone is broken or the refusals are wrong too, although the table is built to make that distinction. A failure in the taken-over case should leave the two refused cases running. A missing body should also not hide whether the soldier is gone and the mode has changed. No existing check may be lost.

The test holds three cases in one table: "own, strategy", which must be taken over, then "enemy" and "own, first person", which must be refused. All three run inside a single TEST body. A refused case runs its checks and reaches continue, while the taken-over case falls through to a longer list of checks. That list contains two fatal assertions, ASSERT_NE on body and ASSERT_GE on the number of tutorial steps.

The cause of the problem is how googletest implements ASSERT macros. A failed one records the failure and returns from the enclosing function. Here the enclosing function is the whole test, not one pass over the table, so a fatal failure in one case also ends all the cases after it. Since the only case that reaches these assertions is the first in the table, its fatal failure always costs both refusals. The comment above the table says that a failure points at the side or at the mode, and that only works if the refused cases get a chance to run.

Take the first case with _PlayingFpsCharacter empty after the step. Today ASSERT_NE(body, nullptr) fails and the test returns, so one case of three has run. The report also says nothing about whether "Rifleman" is gone or whether _GameMode is Fps, because those two checks come after the assertion although neither needs body. With the new arrangement the same input first reports on the soldier and the mode, then fails on the body, and then "enemy" and "own, first person" run as usual.

The second assertion behaves the same way. Suppose tutorialBefore holds three steps and the takeover reports none, so that steps also holds three. ASSERT_GE compares 3 with 4 and fails, and today that ends the test before the refusals. Afterwards it ends the checks of that case alone. The assertion has to stay fatal within its case, because the next line reads steps at index 3, which would be past the end.

I move the taken-over checks into a function of their own, expectTakenOver, which returns void as the ASSERT macros require. The return inside a failed assertion then leaves that function and the loop carries on. The failure trace is not affected, because SCOPED_TRACE is opened in the loop for the case's name and is still in scope during the call. Both guards keep protecting the dereferences and the index that follow them.

There are other ways. Turning the assertions into EXPECT with a hand-written continue after each would work, but it writes each condition twice and the next assertion somebody adds would bring the problem back. Putting the refused cases first in the table would hide the symptom only until a second taken-over case is added. A parameterised test would isolate the cases completely, but it changes the names under which the test is run and filtered, which is more than this problem calls for.

Inside the function I put the checks on the vanished soldier and on the mode ahead of the body assertion, since they stand without a body. The checks on _Health, _Damage, the mask and the grenade count remain behind it because they dereference body. The tutorial check also stays behind it, so a missing body still leaves the tutorial step unreported. I accept that, because a takeover without a body is already a plain failure and the first new step adds little to it. The expected values are the same as before: 77, 33, a worn mask, two grenades and step 7.

Two comments need attention. The one on the tutorialBefore copy says the old length is used as an index below, and that use now sits in the new function, so the comment should name it. The one on the table should state that a failed check does not keep the next case from running, so that nobody folds the function back into the loop. When the program behaves correctly, the same conditions are evaluated as today and the test passes as it does now. The difference appears only in what a failing run reports.

@@ -21,9 +21,28 @@
   bool takenOver;
 };
 
+// The checks of the case that must be taken over. They have a function of their own because a failed
+// ASSERT returns from the function it stands in: here that ends this case alone, whereas in the test
+// itself it would skip the cases still to come.
+void expectTakenOver(const CombatWorld& w, SoldierWW1_FPS* body, const std::vector<int>& tutorialBefore) {
+  // These two need no body, so they come before the check that stops without one.
+  EXPECT_EQ(w.object("Rifleman"), nullptr);
+  EXPECT_EQ(w.modes()->_GameMode, GlobalEnums::GameMode::Fps);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->_Health, 77);
+  EXPECT_EQ(body->_Damage, 33);
+  EXPECT_TRUE(body->_GasMaskEquipped);
+  EXPECT_EQ(body->_FpsController->_GrenadeCount, 2);
+  const std::vector<int>& steps = w.tutorial()->reportedSteps();
+  // Guards the index on the next line. Just the first new step is compared, so further ones may
+  // follow it.
+  ASSERT_GE(steps.size(), tutorialBefore.size() + 1);
+  EXPECT_EQ(steps[tutorialBefore.size()], 7);
+}
+
 TEST(InfantryTakeOver, AnOwnPrivateInTheStrategyModeBecomesTheBodyWithItsGrenadesAndMask) {
   // The two refused cases differ from the first in one field each, so a failure points at the side
-  // or at the mode.
+  // or at the mode. For that, a failed check in one case must not keep the next from running.
   const Case cases[] = {{"own, strategy", Faction::Ally, GlobalEnums::GameMode::Strategy, true},
                         {"enemy", Faction::Enemy, GlobalEnums::GameMode::Strategy, false},
                         {"own, first person", Faction::Ally, GlobalEnums::GameMode::Fps, false}};
@@ -58,8 +77,8 @@
     p->_Health = 77;
     p->_Damage = 33;
     p->EquipGasMask();
-    // A copy, because the list may grow during the takeover and the old length is needed as an
-    // index below.
+    // A copy, because the list may grow during the takeover: a refusal compares the whole list with
+    // it, and expectTakenOver uses the old length as an index.
     const std::vector<int> tutorialBefore = w.tutorial()->reportedSteps();
     p->ChangeIntoSoldier();
     w.step();
@@ -71,18 +90,7 @@
       EXPECT_EQ(w.tutorial()->reportedSteps(), tutorialBefore);
       continue;
     }
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(w.object("Rifleman"), nullptr);
-    EXPECT_EQ(w.modes()->_GameMode, GlobalEnums::GameMode::Fps);
-    EXPECT_EQ(body->_Health, 77);
-    EXPECT_EQ(body->_Damage, 33);
-    EXPECT_TRUE(body->_GasMaskEquipped);
-    EXPECT_EQ(body->_FpsController->_GrenadeCount, 2);
-    const std::vector<int>& steps = w.tutorial()->reportedSteps();
-    // Guards the index on the next line. Just the first new step is compared, so further ones may
-    // follow it.
-    ASSERT_GE(steps.size(), tutorialBefore.size() + 1);
-    EXPECT_EQ(steps[tutorialBefore.size()], 7);
+    expectTakenOver(w, body, tutorialBefore);
   }
 }
 
